The toggle panel tests repeat the same checks by hand. A group's mode field and its panels' looks are asserted separately, the outer-only style test has its own loop over the panels and does not say which one failed, and the press and painting tests repeat one block of assertions per state. The click test also compares the mode seen by the effect after the first click only. Please have these tests state each expectation once, keep every existing check, and make a failure name the panel or step and the property that is wrong. Only the tests should change.

The group tests describe one state in two halves. After a click or a `setMode`, the test asserts `FPriceBasis` on one line and calls `expectChosen` on another, although both express the same fact: the group now holds this value and shows it. Nothing ties the two halves together, so a test can easily check the looks and forget the field.

The second repetition is in the outer-only style test. `expectChosen` hardcodes `ui::chosenLook()` and `ui::normalLook(face)`, so it cannot describe a group whose inner bevels are all `Bevel::Raised`. The test therefore runs its own loop over the three panels and makes four comparisons, each of the first three with a `chosen ? ... : ...` expression. These comparisons carry no panel number, whereas `expectChosen` does add one.

The failure messages differ as well. `expectChosen` compares whole `PanelLook` values, and `PanelLook` declares no stream operator in its header, so googletest probably prints a failing look as raw bytes. That tells the reader which panel is wrong, but hardly whether the colour or a bevel is the cause. The outer-only loop has the opposite problem: it names the property but not the panel.

I want one small function, `expectLook`, that compares a panel with a `PanelLook` part by part: colour, text colour, inner bevel and outer bevel. It then also compares `ui::lookOf(panel)` with the expected look. The last comparison partly repeats the first four, but the present tests use both routes, some through the getters and some through `lookOf`. Keeping both means that no existing check is lost, and a wrong answer from `lookOf` itself still shows up.

On top of that, `expectChosen` becomes a pair of overloads. The one with a face colour keeps its present signature and default, so a call such as `expectChosen(3, ui::colors::light3D())` keeps its form. It forwards to a second overload that takes the chosen and the normal look explicitly, checks `FPriceBasis` and goes through the three panels. The separate `FPriceBasis` assertions next to these calls then become redundant and can go, because the same comparison happens inside the helper.

I considered giving `expectChosen` a `ToggleGroup::Style` parameter and letting it compute the outer-only looks. That would put a second copy of the group's rules into the test, and a shared misunderstanding would pass unnoticed. Spelling out the two expected looks as literals in the outer-only test keeps the expectation independent of the code under test, and it reads like the existing comment about which bevel changes.

For the outer-only test, the values stay what they are today. The chosen look is yellow with red text, inner `Raised` and outer `Lowered`. The normal look is `btnFace()` with black text, inner `Raised` and outer `Raised`. Suppose panel 1 wrongly kept the outer bevel `None` from the setup. Today the loop fails on `bevelOuter()` without saying which of the three panels it was at. With the shared helper, the same fault fails on `panel.bevelOuter()` under the trace "panel 1", and the `lookOf` comparison fails beside it. The test also gains a check that the field holds 2.

The click test needs more thought, since it is about order. Its effect pushes `FPriceBasis` into `modeSeenByEffect` and checks the look of the clicked panel during the call. The vector is compared with `{2}` after the first click and never again. If the effect ran after the looks but before the mode changed on the second click only, the vector would end as `{2, 2}` and the test would still pass.

Calling `expectChosen(value)` inside the effect replaces the vector. It checks the field at the moment of the call, and it checks all three panels instead of only the clicked one. In the example above, the call for value 3 would find `FPriceBasis` at 2 and fail right there. The header documents that the mode takes the value, then the looks follow, then the effect runs, so checking every panel at that point asks for nothing beyond the stated contract.

An assertion inside a callback is worth something only if the callback runs. The first click is covered, because `effects` is compared with `{2}`. For the second click there is no such comparison today, so I want `effects` to equal `{2, 3}` after `click(3)`. The same state is checked both inside the effect and after the click, so a trace reading "inside the effect" has to tell the two apart.

Moving assertions into helpers has a known cost: googletest reports the line in the helper, not the line of the test. `SCOPED_TRACE` solves this where it matters. The group helper traces the panel number, and the press and painting tests trace the name of the state they are in. I prefer this to passing a message string through `expectLook`, since the function then needs only the panel and the look.

In the press test, each state consists of a look and a click count. A local lambda over the panel and the `QSignalSpy` fits better than a fixture, because only this test uses the spy. The sequence reads as normal with 0 clicks, chosen with 0, normal with 1, and normal with 1 again after the release at (200, 200). The starting state now has its count checked too. It has to be 0, because no mouse event has been sent by then.

In the painting test, both halves apply a look, grab the panel and read the pixels (0, 0), (39, 19) and (3, 10). One lambda can do that, but it has to keep using the same `panel`. The second half then still shows that changing the looks of a panel that has already been painted gives a new picture, which two fresh panels would not show. I also pass the face colour separately instead of taking it from `look.color`, so yellow remains the literal `QColor(255, 255, 0)` and does not depend on what `chosenLook()` returns.

No production code is involved, and every expectation either stands in these tests already or follows from what the headers document, so the suite should pass as before. What I still have to check is that `lookOf` simply reads the four getters, which it almost certainly does. A worthwhile trial is to swap a bevel in one expected look temporarily and confirm that the failure names both the panel and the property.

@@ -19,6 +19,16 @@
 using ui::Bevel;
 using ui::PanelLook;
 using ui::ToggleGroup;
+
+// Compares the four parts of the look one by one, so a failure names the part that is wrong, and
+// then the look as lookOf() reads it from the panel.
+void expectLook(const ui::Panel& panel, const PanelLook& expected) {
+    EXPECT_EQ(panel.color(), expected.color);
+    EXPECT_EQ(panel.textColor(), expected.textColor);
+    EXPECT_EQ(panel.bevelInner(), expected.inner);
+    EXPECT_EQ(panel.bevelOuter(), expected.outer);
+    EXPECT_EQ(ui::lookOf(panel), expected);
+}
 
 // Three panels over a window's mode field, recording what the handler's effect ran.
 class ToggleGroupTest : public ::testing::Test {
@@ -40,12 +50,17 @@
     }
     // Values run from 1 and the array from 0, so value 2 is panels[1].
     void click(int value) { QTest::mouseClick(panels[value - 1], Qt::LeftButton); }
-    // Goes through all three panels, so a previously chosen one that was not reset fails here as
-    // well.
+    // The mode field holds the value and the panels show it, in the usual two looks.
     void expectChosen(int value, const QColor& face = ui::colors::btnFace()) {
+        expectChosen(value, ui::chosenLook(), ui::normalLook(face));
+    }
+    // The same with the two looks given, for a style that has others. Goes through all three
+    // panels, so a previously chosen one that was not reset fails here as well.
+    void expectChosen(int value, const PanelLook& chosen, const PanelLook& normal) {
+        EXPECT_EQ(FPriceBasis, value);
         for (int i = 0; i < 3; ++i) {
-            const PanelLook expected = i + 1 == value ? ui::chosenLook() : ui::normalLook(face);
-            EXPECT_EQ(ui::lookOf(*panels[i]), expected) << "panel " << i + 1;
+            SCOPED_TRACE(::testing::Message() << "panel " << i + 1);
+            expectLook(*panels[i], i + 1 == value ? chosen : normal);
         }
     }
 
@@ -65,22 +80,19 @@
 }
 
 TEST_F(ToggleGroupTest, AClickSetsTheModeTheLooksAndThenRunsTheEffect) {
-    std::vector<int> modeSeenByEffect;
     // Replaces the effect of the fixture, so the values have to be recorded here again. The mode
-    // is captured during the call, since a later read could not tell whether it was set before or
-    // after the effect.
-    group.setEffect([&](int value) {
+    // and the looks are checked during the call, since a later check could not tell whether they
+    // changed before or after the effect.
+    group.setEffect([this](int value) {
+        SCOPED_TRACE("inside the effect");
         effects.push_back(value);
-        modeSeenByEffect.push_back(FPriceBasis);
-        EXPECT_EQ(ui::lookOf(*panels[value - 1]), ui::chosenLook());  // looks come first
+        expectChosen(value);
     });
     click(2);
-    EXPECT_EQ(FPriceBasis, 2);
     EXPECT_EQ(effects, std::vector<int>{2});
-    EXPECT_EQ(modeSeenByEffect, std::vector<int>{2});
     expectChosen(2);
     click(3);
-    EXPECT_EQ(FPriceBasis, 3);
+    EXPECT_EQ(effects, (std::vector<int>{2, 3}));
     expectChosen(3);
 }
 
@@ -90,7 +102,6 @@
     effects.clear();
     click(2);
     EXPECT_TRUE(effects.empty());
-    EXPECT_EQ(FPriceBasis, 2);
     expectChosen(2);
 }
 
@@ -106,7 +117,6 @@
     // The face colour applies to the panels that are not chosen; the chosen one keeps its own.
     group.setFaceColor(ui::colors::light3D());
     group.setMode(3);
-    EXPECT_EQ(FPriceBasis, 3);
     EXPECT_TRUE(effects.empty());
     expectChosen(3, ui::colors::light3D());
 }
@@ -118,13 +128,9 @@
     // outer bevel, and the click on 2 must give it a raised one.
     for (auto* p : panels) p->setBevelInner(Bevel::Raised);
     click(2);
-    for (int i = 0; i < 3; ++i) {
-        const bool chosen = i == 1;
-        EXPECT_EQ(panels[i]->color(), chosen ? QColor(255, 255, 0) : ui::colors::btnFace());
-        EXPECT_EQ(panels[i]->textColor(), chosen ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        EXPECT_EQ(panels[i]->bevelOuter(), chosen ? Bevel::Lowered : Bevel::Raised);
-        EXPECT_EQ(panels[i]->bevelInner(), Bevel::Raised);
-    }
+    const PanelLook chosen{QColor(255, 255, 0), QColor(255, 0, 0), Bevel::Raised, Bevel::Lowered};
+    const PanelLook normal{ui::colors::btnFace(), QColor(0, 0, 0), Bevel::Raised, Bevel::Raised};
+    expectChosen(2, chosen, normal);
 }
 
 // Without a field to point to, the group keeps the mode itself and mode() returns it. Here click()
@@ -152,21 +158,24 @@
     ui::makePressPanel(&panel);
     QSignalSpy clicks(&panel, &ui::TogglePanel::clicked);
     const PanelLook normal = ui::normalLook(ui::colors::light3D());
-    EXPECT_EQ(ui::lookOf(panel), normal);
+    // The look of the panel and the number of clicks it has sent since the start.
+    const auto expectPanel = [&](const PanelLook& look, int clicked, const char* when) {
+        SCOPED_TRACE(when);
+        expectLook(panel, look);
+        EXPECT_EQ(clicks.count(), clicked);
+    };
+    expectPanel(normal, 0, "before the press");
 
     QTest::mousePress(&panel, Qt::LeftButton);
-    EXPECT_EQ(ui::lookOf(panel), ui::chosenLook());
-    EXPECT_EQ(clicks.count(), 0);
+    expectPanel(ui::chosenLook(), 0, "while pressed");
     QTest::mouseRelease(&panel, Qt::LeftButton);
-    EXPECT_EQ(ui::lookOf(panel), normal);
-    EXPECT_EQ(clicks.count(), 1);
+    expectPanel(normal, 1, "after the release");
 
     // Released away from the panel: back to normal, no click.
     QTest::mousePress(&panel, Qt::LeftButton);
     // The panel measures 80 by 24, so (200, 200) is well outside.
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_EQ(ui::lookOf(panel), normal);
-    EXPECT_EQ(clicks.count(), 1);
+    expectPanel(normal, 1, "after the release outside");
 }
 
 TEST(PanelPaintTest, ColourAndBevelsArePainted) {
@@ -175,20 +184,24 @@
     const QRgb light = panel.palette().color(QPalette::Light).rgb();
     const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
 
-    ui::applyLook(panel, ui::chosenLook());  // inner lowered, no outer
-    QImage chosen = panel.grab().toImage();
     // In a 40 by 20 panel (0, 0) and (39, 19) are opposite corners. A lowered edge is dark at the
     // top left and light at the bottom right, a raised edge the reverse; (3, 10) lies inside the
-    // edge and shows the face colour.
-    EXPECT_EQ(chosen.pixel(0, 0), dark);
-    EXPECT_EQ(chosen.pixel(39, 19), light);
-    EXPECT_EQ(chosen.pixel(3, 10), QColor(255, 255, 0).rgb());
-
-    ui::applyLook(panel, ui::normalLook(QColor(10, 20, 30)));  // outer raised
-    QImage normal = panel.grab().toImage();
-    EXPECT_EQ(normal.pixel(0, 0), light);
-    EXPECT_EQ(normal.pixel(39, 19), dark);
-    EXPECT_EQ(normal.pixel(3, 10), QColor(10, 20, 30).rgb());
+    // edge and shows the face colour. Both looks go onto the same panel, so the second one also
+    // has to replace what the first one painted.
+    const auto expectPainted = [&](const char* name, const PanelLook& look, const QColor& face,
+                                   QRgb topLeft, QRgb bottomRight) {
+        SCOPED_TRACE(name);
+        ui::applyLook(panel, look);
+        const QImage image = panel.grab().toImage();
+        EXPECT_EQ(image.pixel(0, 0), topLeft);
+        EXPECT_EQ(image.pixel(39, 19), bottomRight);
+        EXPECT_EQ(image.pixel(3, 10), face.rgb());
+    };
+    // Inner lowered, no outer.
+    expectPainted("chosen look", ui::chosenLook(), QColor(255, 255, 0), dark, light);
+    // Outer raised.
+    const QColor face(10, 20, 30);
+    expectPainted("normal look", ui::normalLook(face), face, light, dark);
 }
 
 }  // namespace
